While the program pauses or holds a tone, the terminal backend sleeps and leaves the terminal unattended. A hang-up is reported only by a later call, Ctrl+Z does nothing until a key is read, and the screen stays wrong after a resize or a resume. Pauses should react to these as key waits do. Keys typed during a pause must still reach the program in order, but a hang-up comes before them, and giving the terminal back drops them. Time spent stopped, or held because the terminal is too small, should not noticeably use up the pause.

Tone and Delay both end in Pause(ms) once the terminal is taken. Pause is a nanosleep loop: when a signal interrupts it with EINTR, it goes back to sleep for the time that remains. Nothing in that loop looks at why it was woken, and nothing reads the keyboard. For the whole length of a pause the backend is therefore deaf, although it is the only part of the program that can deal with the terminal.

The consequences follow from what the backend promises. SIGHUP and SIGTERM are only remembered by the signal guard, and the backend turns them into a HangUp on its next call. Ctrl+Z is a key that the backend itself has to read before the process stops. After SIGCONT a redraw is asked for, and somebody has to take that request. Delay does none of this between its start and its end.

Take Delay(3000) with a SIGTERM arriving after 500 ms. Under the present lines nanosleep fails with EINTR, the loop sleeps the remaining 2500 ms, and Delay returns normally, so the program learns of the signal only from a later call. That delays the moment at which it can keep its unsaved work. With the new lines the wait is interrupted, the next look at the terminal finds the hang-up, and HangUp leaves Delay at roughly 500 ms.

The key wait already has the pieces for this. WaitForInput polls standard input for a slice of kWaitSliceMs and notes a hang-up when the terminal has gone, and ReadOne without block returns Read::Nothing when no key waits. KeyWaiting wraps the latter in a loop that skips Skipped and Resized results and stores a key in Pending. ReadOne probably handles hang-ups, resumes, resizes and Ctrl+Z at its top, since WaitKey depends on it for them; that is the one thing to confirm before relying on it.

So I move the loop out of KeyWaiting into a member of State, ReadAhead, and build the pause on top of it as Idle. KeyWaiting then just returns the result of ReadAhead, which keeps its answer the same: true once a key is in Pending, false when none waits. Pause itself stays for the short sleep in WaitForInput and for Tone and Delay when the terminal is not ours, where there is nothing to attend to.

A narrower solution would be to check for a hang-up each time nanosleep is interrupted. That would cover SIGTERM, but not Ctrl+Z, which arrives as input, nor a terminal that disappears without a signal. Giving the job to the presenter thread would be worse, because that thread would then share the keyboard and the ncurses state with the program's own thread.

Reading during a pause means taking keys off the terminal earlier than today. They go to the back of Pending, and WaitKey takes them from the front, so the order in which they were typed survives. Idle reads one key per turn and goes to poll only when ReadAhead finds none, so a waiting key does not make it wait out a slice.

Because Pending can now hold several keys, the shortcuts at the top of WaitKey and KeyWaiting matter more. Both answer from Pending without looking for a hang-up, so five keys typed during a pause would let five WaitKey calls succeed after a SIGTERM. I call CheckHangUp inside both of those branches. It stays inside the branch on purpose: with no key pending and the terminal already restored, WaitKey should go on returning its 0x1B key rather than start throwing.

Restore is the other place that must know about keys read ahead. The backend's contract is that the terminal is given back with waiting input drained, and keys typed during a pause used to sit in the terminal's queue. Now they may sit in Pending, so RestoreTerminal clears it. A key that KeyWaiting had already seen before a restore is dropped as well, and a WaitKey after the restore gives 0x1B instead. That matches the contract better than handing out an old key. It also guarantees that a non-empty Pending means a terminal still in use, which the hang-up checks rely on.

The length of the pause needs care. A fixed deadline is the obvious form, but a process stopped for a minute in the middle of a one-second pause would find the deadline long gone and skip the rest. The present nanosleep loop continues with the remaining time instead, and I want to keep that. Idle therefore holds the time left and subtracts what each wait took, but never more than that wait asked for.

With Delay(1000), say the process is stopped from outside at 300 ms and resumed a minute later. The first wait uses 250 ms and leaves 750. The second wait measures more than a minute, but only 250 ms of it counts, so 500 ms remain after the resume. Time spent inside ReadAhead is not counted at all, which covers a stop through Ctrl+Z and the hold while the terminal is too small. An undisturbed Delay(600) is simply waits of 250, 250 and 100 ms.

WaitForInput has to accept the length of the wait, or a Delay(50) would last 250 ms. ReadOne passes kWaitSliceMs as before, and Idle passes the smaller of that and the time left, rounded up to a whole millisecond so that a fraction does not become a busy poll of zero. A signal that lands between the look at the terminal and the poll is noticed after one slice at the latest. Since the final wait can also end on such an event, Idle calls ReadAhead once more after its loop. A pause of zero or less returns at once, as Pause does.

Throwing from the middle of Delay or Tone is new in timing but not in kind. Both construct a State::Call first, whose default already lets a pending hang-up throw, and the program expects HangUp from the backend's next call after the event. Callers that let it propagate need no change. The comments on kWaitSliceMs and Pending describe only key waits and KeyWaiting, so they have to mention pauses too.

A test on a pseudo-terminal should pin down a few things. A SIGTERM during a long Delay makes HangUp appear well before the pause would have ended. Keys typed during a Delay come out of WaitKey in order. When a SIGTERM follows such a Delay, the next WaitKey throws instead of returning a stored key. KeyWaiting is false after Restore even if keys had been read ahead. An undisturbed Delay should last at least as long as asked.

@@ -42,7 +42,8 @@
 // How long the program may work without reading a key before the screen it
 // has drawn so far is shown.
 constexpr auto kShowWorkAfter = std::chrono::milliseconds(100);
-// How often a key wait looks at signals that arrived meanwhile.
+// How often a wait, for a key or for the end of a pause, looks at signals
+// that arrived meanwhile.
 constexpr int kWaitSliceMs = 250;
 
 constexpr const char* kOscTitle = "\033]2;";
@@ -74,6 +75,8 @@
     return rows;
 }
 
+// Sleeps without a look at the terminal. While the terminal is the program's,
+// a pause it asks for goes through State::Idle instead.
 void Pause(int ms) {
     if (ms <= 0) return;
     struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -138,7 +141,7 @@
     bool TitlePushed = false;
     bool Utf8 = true;
     DynamicKeys Keys;
-    std::deque<KeyEvent> Pending;  // keys read ahead by KeyWaiting
+    std::deque<KeyEvent> Pending;  // keys read ahead by KeyWaiting and during pauses
     int ReadErrors = 0;
     DisplayState Last{};
     bool HaveLast = false;
@@ -357,14 +360,33 @@
                 return Read::Got;
             }
             if (!block) return Read::Nothing;
-            WaitForInput();
-        }
-    }
-
-    // Waits a while for input; notes a hang-up when the terminal has gone.
-    void WaitForInput() {
+            WaitForInput(kWaitSliceMs);
+        }
+    }
+
+    // Reads one key ahead into Pending, attending to what else comes up on
+    // the way: a hang-up, a resume, a new size, Ctrl+Z. False when no key
+    // waits.
+    bool ReadAhead() {
+        for (;;) {
+            KeyEvent k{};
+            switch (ReadOne(false, k)) {
+            case Read::Got:
+                Pending.push_back(k);
+                return true;
+            case Read::Nothing:
+                return false;
+            case Read::Skipped:
+            case Read::Resized:
+                break;
+            }
+        }
+    }
+
+    // Waits up to ms for input; notes a hang-up when the terminal has gone.
+    void WaitForInput(int ms) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        int n = ::poll(&p, 1, kWaitSliceMs);
+        int n = ::poll(&p, 1, ms);
         if (n < 0) {
             if (errno != EINTR) TerminalGone();
             return;
@@ -385,6 +407,28 @@
 
     void TerminalGone() { NoteHangUp(SIGHUP); }
 
+    // ---- Pauses ----
+
+    // Lets ms pass while attending to the terminal as a key wait does. Keys
+    // typed meanwhile are kept for the next WaitKey.
+    void Idle(int ms) {
+        using std::chrono::milliseconds;
+        if (ms <= 0) return;
+        Clock::duration left = milliseconds(ms);
+        while (left > Clock::duration::zero()) {
+            if (ReadAhead()) continue;
+            const milliseconds slice =
+                std::min(std::chrono::ceil<milliseconds>(left), milliseconds(kWaitSliceMs));
+            const Clock::time_point start = Clock::now();
+            WaitForInput(static_cast<int>(slice.count()));
+            // Never more than was asked for: a stop in the middle of the
+            // wait must not use up the rest of the pause.
+            left -= std::min<Clock::duration>(Clock::now() - start, slice);
+        }
+        // The last wait may have ended on a signal, a new size or a key.
+        ReadAhead();
+    }
+
     // ---- The end ----
 
     void CloseStreams() {
@@ -403,6 +447,7 @@
         if (!Started || Restored) return;
         StopPresenter();
         Restored = true;
+        Pending.clear();  // waiting input is dropped, and so are the keys read ahead
         {
             std::string o = LeaveScreen(Caps, Shown);
             if (TitlePushed) o += "\033[23;2t";
@@ -555,6 +600,7 @@
     State& s = *s_;
     if (s.HangUpThrown) throw HangUp{PendingHangUp()};
     if (!s.Pending.empty()) {
+        s.CheckHangUp();  // goes before the keys read ahead
         KeyEvent k = s.Pending.front();
         s.Pending.pop_front();
         return k;
@@ -570,22 +616,13 @@
 bool TerminalMachine::KeyWaiting() {
     State& s = *s_;
     if (s.HangUpThrown) throw HangUp{PendingHangUp()};
-    if (!s.Pending.empty()) return true;
+    if (!s.Pending.empty()) {
+        s.CheckHangUp();
+        return true;
+    }
     if (!s.Started || s.Restored) return false;
     State::Call call(s);
-    for (;;) {
-        KeyEvent k{};
-        switch (s.ReadOne(false, k)) {
-        case State::Read::Got:
-            s.Pending.push_back(k);
-            return true;
-        case State::Read::Nothing:
-            return false;
-        case State::Read::Skipped:
-        case State::Read::Resized:
-            break;
-        }
-    }
+    return s.ReadAhead();
 }
 
 void TerminalMachine::Tone(int /*hz*/, int ms) {
@@ -593,7 +630,7 @@
     if (s.Started && !s.Restored) {
         State::Call call(s);
         beep();
-        Pause(ms);
+        s.Idle(ms);
         return;
     }
     Pause(ms);
@@ -603,7 +640,7 @@
     State& s = *s_;
     if (s.Started && !s.Restored) {
         State::Call call(s);
-        Pause(ms);
+        s.Idle(ms);
         return;
     }
     Pause(ms);
